In `PointsShapingColumns`, the code that picks which points of a column to keep is hard to follow. Eight candidate positions go into unnamed numbered slots, full of deliberate duplicates, and are then sorted for every run of points in one column, although their order along the line is already known. Please rewrite that selection so that the rule can be read directly: first, top, bottom and last, plus the neighbours where the line turns back. It should no longer sort. The positions returned must stay exactly as they are, because painting and the existing tests rely on them.

For each run of points within one column, the present code fills `marks` with eight positions. The first four slots hold `start`, `top`, `bottom` and `end - 1`. The last four are reserved for the neighbours of the two extremes, and they begin as copies of `top` and `bottom` so that they do no harm when `TurnsAt` is false. The array is then sorted, and the `keep` lambda drops equal neighbours. The result is right, but the reader has to work out what slots 4 to 7 mean and why the duplicates are there. The same neighbour rule is also written out twice, once for `top` and once for `bottom`.

The sort is unnecessary because the order is almost entirely known beforehand. The first point of the run comes before everything else in it and the last comes after everything else. Between them lie the two extremes, and one `std::min` and one `std::max` on `top` and `bottom` tell which comes earlier. Each extreme brings at most the position just before it and the position just after it. If I emit these groups in that sequence, the positions are already in line order except for small overlaps between groups.

Those overlaps need care, because the lambda only compares for equality with the last kept position. That is enough after a sort, but not without one. If the extremes are adjacent and the line turns at both, the earlier one brings the later one in as its right-hand neighbour, and then the later one asks for the earlier one as its left-hand neighbour. That position is smaller than `kept.back()`, so an equality check would append it again, out of order. `Keep` therefore appends only when `kept.back() < i`.

Skipping a smaller position must never lose a point, so I check where one can occur. Call the earlier extreme e. After its group, the last kept position is e, or e + 1 if the line turns there and e + 1 is in the run. The later extreme's left-hand neighbour is at least e when the extremes differ, so it can only fall behind when it is e itself, which is already kept. If both extremes are the same position, the second call repeats the first and adds nothing. Everything a previous run kept lies before `start`, so the comparison also holds from one column to the next.

The neighbour rule moves into `KeepExtreme`, which serves both the top and the bottom. The present expressions `std::max(top, start + 1) - 1` and `std::min(top + 1, end - 1)` clamp a neighbour to the run, so at the edge of the run they name the extreme itself again. I replace the clamping with the plain conditions `i > first` and `i < last`, which simply leave out a neighbour that falls in another column. `TurnsAt` stays as it is, including its refusal to report a turn at either end of the whole line.

Take six points in one column with y values 5, 1, 9, 5, 5, 5. Here `top` is 1 and `bottom` is 2, and the line turns at both. The present lines fill `marks` with 0, 1, 2, 5, 0, 2, 1, 3, sort them, and keep 0, 1, 2, 3, 5. The new lines keep 0, then 1 and 2 for the top. For the bottom they skip 1 and 2 and add 3, and finally they add 5. The result is the same.

When the bottom comes first, as with y values 9, 5, 5, 1 in a column that holds the whole line, `bottom` is 0 and `top` is 3. `TurnsAt` is false for both, since they are the ends of the line. The present lines sort 0, 3, 0, 3, 3, 3, 0, 0 and keep 0 and 3. The new lines keep 0, skip it as the earlier extreme, add 3 as the later one and skip it as the last point.

I considered keeping the array and only naming its slots, but that would leave both the padding and the sort in place. `PainterContext.cpp` calls this function with device points, and the existing test compares the returned positions exactly, so the signature and the results must not change. That test is the right guard for the rewrite. The cases most worth pinning down are adjacent extremes that both turn, a bottom that precedes the top, and an extreme at the edge of its run whose neighbour lies in another column.

@@ -13,6 +13,26 @@
     if (i == 0 || i + 1 >= points.size())
         return false;
     return (points[i - 1].y - points[i].y) * (points[i + 1].y - points[i].y) > 0;
+}
+
+// Adds a position to those kept, which stay in order. The callers go along the line, so that one
+// before the last kept is among them already.
+void Keep(std::vector<std::size_t>& kept, std::size_t i) {
+    if (kept.empty() || kept.back() < i)
+        kept.push_back(i);
+}
+
+// Keeps the top or bottom, at `i`, of the points from `first` to `last` in one column. Where the
+// line turns back there, the points on each side in the column are kept too: the join there, and
+// the tip it makes, stay the same.
+void KeepExtreme(std::vector<std::size_t>& kept, const std::vector<ContextPoint>& points, std::size_t i,
+                 std::size_t first, std::size_t last) {
+    const bool turns = TurnsAt(points, i);
+    if (turns && i > first)
+        Keep(kept, i - 1);
+    Keep(kept, i);
+    if (turns && i < last)
+        Keep(kept, i + 1);
 }
 
 }  // namespace
@@ -33,10 +53,6 @@
         std::iota(kept.begin(), kept.end(), std::size_t{0});
         return kept;
     }
-    auto keep = [&](std::size_t i) {
-        if (kept.empty() || kept.back() != i)
-            kept.push_back(i);
-    };
     std::size_t start = 0;
     while (start < count) {
         const double column = std::floor(points[start].x);
@@ -49,20 +65,12 @@
             if (points[end].y > points[bottom].y)
                 bottom = end;
         }
-        // Where the line turns back at its top or bottom, the points on each side in the column
-        // are kept too: the join there, and the tip it makes, stay the same.
-        std::size_t marks[] = {start, top, bottom, end - 1, top, top, bottom, bottom};
-        if (TurnsAt(points, top)) {
-            marks[4] = std::max(top, start + 1) - 1;
-            marks[5] = std::min(top + 1, end - 1);
-        }
-        if (TurnsAt(points, bottom)) {
-            marks[6] = std::max(bottom, start + 1) - 1;
-            marks[7] = std::min(bottom + 1, end - 1);
-        }
-        std::sort(std::begin(marks), std::end(marks));
-        for (const std::size_t mark : marks)
-            keep(mark);
+        // Along the line: the first, whichever of top and bottom comes earlier, the other, the last.
+        const std::size_t last = end - 1;
+        Keep(kept, start);
+        KeepExtreme(kept, points, std::min(top, bottom), start, last);
+        KeepExtreme(kept, points, std::max(top, bottom), start, last);
+        Keep(kept, last);
         start = end;
     }
     return kept;
